The scripted pool test never destroys a copy, although a coin's object can be destroyed by code other than the pool while its entry stays in the list. Nothing here pins down what happens next, and the test's own lookups would misread or dereference such an entry. Let a case destroy a copy, and show such copies in the expected outcome. Cover reuse, growth, the cap, lookup by id, and both resets, and check that the pool's list of active copies agrees with the flags. A regression here would hand out dead coins or miscount the cap.

A step can currently switch a coin off, ask for one, or reset some of them, but it cannot destroy one. SwitchOff is the single operation that acts on the coin's object directly without telling the pool. Destruction is the other thing that outside code can do to a pooled object, and it is the harder one, because the entry remains in PooledObjects while its reference turns empty. The pool's header states that a copy destroyed by someone else is passed over, so this is a promise that deserves cases.

The table is the right place for it. A separate test would have to repeat the construction of the pool, the conversion of pointers to places, and the checks of flags, sibling order, cap and errors. A Destroy value in Op gets all of that for free, and it combines with the existing steps. The interesting questions are combinations: destroying followed by a request, by a reset, or by a lookup.

The fixture is not ready for empty references, however. Place compares each entry's Get() with the pointer it is given. Suppose the copy at place 1 is destroyed and a request by id is refused with a null pointer. At i = 0 the comparison fails, at i = 1 null equals null, and Place returns 1 instead of -1. The test would then report a copy where none was handed out. Testing for null before the loop gives -1 for the same input, and a live pointer still finds its own place.

UnusedId has a more direct problem, since its predicate reads coin->poolID for every entry. On an entry whose copy is gone, that dereferences a null pointer. Testing the reference first makes a destroyed entry count as not having the id. With live ids 0, 1, 3 and 4 and a destroyed entry at place 2, the function yields 2, which is correct, because no live copy holds that id.

The loop that builds the active string has the same weakness, as it calls coin->Owner() without a test. I want the string to keep one character for each list place, so that a position in it still identifies a copy. A destroyed entry therefore contributes 'x', and the name and parent checks are skipped for it, because there is no object left to ask. Dropping the entry instead would shift the later characters and make the expectations hard to read.

Destroy needs care about timing. The engine defers the actual removal to the end of the frame, although the object reads as destroyed at once. If the test inspected parent.Children() in between, the dead object could still be among the siblings. I therefore run one frame right after the call, so that the siblings string holds live copies only. The coins have no behaviour of their own, so that frame should change nothing else, and the clock is probably the engine's stepped default, so it costs no waiting.

A lookup by the id of a destroyed copy is worth its own operation. GetById reads the id from the copy at the given place, which is impossible once the copy is gone. So the Destroy step remembers the id before it destroys the object, and GetByDestroyedId asks for it afterwards. The id of the last destroyed copy is enough for this. The existing GetByMissingId stays useful beside it, because it now also exercises UnusedId over a list with an empty entry.

The simplest case destroys place 0 of a fresh pool and then asks twice. The siblings go from 01234 to 1234. The first request hands out place 1 and moves it last, giving 2341, and the second hands out place 2, giving 3412. The flags end as x1100. The growth case destroys place 2 and asks five times, which gives 0, 1, 3, 4 and then 5, so a new copy gets a new place and the hole at 2 remains.

The cap is where a mistake is most likely. The pool compares the length of its list with the cap, so a destroyed copy still counts. With a cap of 5 and place 0 destroyed while the other four are in use, a plain request must not grow the pool. It hands out the first live copy, place 1, and moves it first. I switch place 1 off and take it again before the destruction, so that the siblings read 2341 at that point and the move to 1234 is visible. Without that detour the copy would be first already and the case would prove less.

GetObjectPastMax shows the same counting from the other side. With a cap of 5, five copies in use and place 4 destroyed, the request raises the cap to 15 and adds place 5. If destroyed copies did not count, the cap would stay at 5, so finalCap separates the two behaviours. The remaining cap case destroys all five copies under a cap of 3. There is no live copy to hand out again, so a new one is made at place 5, and the next request hands out that same copy. The cap stays at 3.

ResetRange checks its bound against the active count but walks list places, and destruction makes that difference sharper. After four requests and the loss of place 1, three copies are active. A count of 4 from place 0 is refused with the range error, while a count of 3 is accepted and covers places 0, 1 and 2. Place 1 is skipped, and place 3 stays on, so the flags are 0x010. ResetAll gets a shorter case, in which the next request after the reset must give place 1, because place 0 is gone.

I also compare GetAllActive with the flags. The test already checks ActiveCount and IsAnyActive against the active string, and the list form should agree with both. Collecting the active places inside the same loop gives an expectation in list order, and converting the returned pointers through Place makes the comparison readable on failure. Comparing PooledObjectsCount with the length of the active string states that a destroyed copy keeps its entry. These checks run for the old cases too, where they should hold without any change to the expectations.

I considered letting the case give the handed-out ids instead of places, which would make the lookup of a destroyed copy simpler. The ids are random, though, and places are what keep the expectations stable. I also leave out the destruction of the shared parent. That would take every coin with it and invalidate the parent check for the whole loop, so it is a different scenario that does not fit this table.

Some comments need to follow. The one on Op says that SwitchOff alone bypasses the pool, which stops being true. The ones on active and siblings have to explain 'x' and the missing digits. The tracing comment above the table should say that a destroyed copy leaves the siblings but keeps its place and counts towards the cap, since the new expectations rest on exactly those facts.

@@ -3,7 +3,8 @@
  * case gives a template, a cap and a list of steps. The test builds a pool of five, plays the
  * steps, then checks which copies were handed out, their active flags, their sibling order, the
  * final cap and the logged errors. Copies are identified by their place in the pool's list, so the
- * expectations do not depend on the ids the pool gives out.
+ * expectations do not depend on the ids the pool gives out. A destroyed copy keeps its place there,
+ * so the places of the other copies hold as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,23 @@
 class Coin : public PoolObjectBase {};
 
 // What a step does. The switch in the test maps each value to a call on the pool, except
-// SwitchOff, which deactivates the coin's object directly without telling the pool.
-enum class Op { Get, GetOff, GetPastMax, GetById, GetByMissingId, SwitchOff, ResetRange, ResetAll };
+// SwitchOff and Destroy, which act on the coin's object directly without telling the pool.
+enum class Op {
+    Get,
+    GetOff,
+    GetPastMax,
+    GetById,
+    GetByMissingId,
+    GetByDestroyedId,  // the id of the copy that the last Destroy step took
+    SwitchOff,
+    Destroy,
+    ResetRange,
+    ResetAll
+};
 
 struct Step {
     Op op;
-    int a = 0;  // GetById and SwitchOff: a copy's place in the list; ResetRange: the start
+    int a = 0;  // GetById, SwitchOff and Destroy: a copy's place in the list; ResetRange: the start
     int b = 0;  // ResetRange: the count
 };
 
@@ -45,9 +57,10 @@
     // Holds one entry for each step that requests a copy, in order; steps that only switch copies
     // off add none.
     std::vector<int> handedOut;  // the list place of each copy handed out, -1 for none
-    std::string active;          // each copy's own flag, in list order
-    // Built from single digits, so a case must stay at ten copies or fewer.
-    std::string siblings;        // the copies' order under the parent, by list place
+    std::string active;          // each copy's own flag in list order, 'x' for a destroyed copy
+    // Built from single digits, so a case must stay at ten copies or fewer. Destroyed copies are
+    // not in it.
+    std::string siblings;        // the live copies' order under the parent, by list place
     int finalCap;
     // Compared as a whole list, so an empty one demands that no error was logged.
     std::vector<std::string> errors;
@@ -77,8 +90,11 @@
     }
 
     // Turns a returned copy into its place in the list. A null pointer, as from a refused request,
-    // gives -1.
+    // gives -1. It is tested first, because the reference to a destroyed copy reads as null too.
     int Place(const ObjectPooler<Coin>& pool, const Coin* coin) const {
+        if (coin == nullptr) {
+            return -1;
+        }
         for (std::size_t i = 0; i < pool.PooledObjects.size(); ++i) {
             if (pool.PooledObjects[i].Get() == coin) {
                 return static_cast<int>(i);
@@ -87,11 +103,11 @@
         return -1;
     }
 
-    // Counts up from 0 until no copy has the id: with ids 0 to 4 in use it gives 5.
+    // Counts up from 0 until no live copy has the id: with ids 0 to 4 in use it gives 5.
     static int UnusedId(const ObjectPooler<Coin>& pool) {
         int id = 0;
         while (std::any_of(pool.PooledObjects.begin(), pool.PooledObjects.end(),
-                           [id](const engine::Ref<Coin>& coin) { return coin->poolID == id; })) {
+                           [id](const engine::Ref<Coin>& coin) { return coin && coin->poolID == id; })) {
             ++id;
         }
         return id;
@@ -115,6 +131,7 @@
     ObjectPooler<Coin> pool(Template(c.templateId), 5, &parent, false);
     pool.MaxPooledObjects = c.cap;
     std::vector<int> handedOut;
+    int destroyedId = 0;  // set by each Destroy step, since the id cannot be read afterwards
     for (const Step& step : c.steps) {
         // Resolved only by the steps that use it: with a missing template the list is empty and
         // at(0) would throw.
@@ -143,8 +160,18 @@
             case Op::GetByMissingId:
                 handedOut.push_back(Place(pool, pool.GetObjectById(UnusedId(pool))));
                 break;
+            case Op::GetByDestroyedId:
+                handedOut.push_back(Place(pool, pool.GetObjectById(destroyedId)));
+                break;
             case Op::SwitchOff:
                 copy()->Owner().SetActive(false);
+                break;
+            case Op::Destroy:
+                // The object is removed at the end of a frame, so one is run here: after it the
+                // copy has left its parent's children as well.
+                destroyedId = copy()->poolID;
+                engine.Destroy(copy()->Owner());
+                engine.RunFrames(1);
                 break;
             case Op::ResetRange:
                 // The range is checked against the number of active copies, not the list size:
@@ -161,8 +188,16 @@
     EXPECT_EQ(handedOut, c.handedOut);
     std::string active;
     std::string siblings;
+    std::vector<int> activePlaces;
     for (const engine::Ref<Coin>& coin : pool.PooledObjects) {
+        if (!coin) {
+            active += 'x';
+            continue;
+        }
         active += coin->Owner().ActiveSelf() ? '1' : '0';
+        if (coin->Owner().ActiveSelf()) {
+            activePlaces.push_back(Place(pool, coin.Get()));
+        }
         EXPECT_EQ(coin->Owner().Name(), std::to_string(coin->poolID));
         EXPECT_EQ(coin->Owner().Parent(), &parent);
     }
@@ -173,6 +208,13 @@
     EXPECT_EQ(siblings, c.siblings);
     EXPECT_EQ(pool.ActiveCount(), static_cast<int>(std::count(active.begin(), active.end(), '1')));
     EXPECT_EQ(pool.IsAnyActive(), active.find('1') != std::string::npos);
+    std::vector<int> listedActive;
+    for (const Coin* coin : pool.GetAllActive()) {
+        listedActive.push_back(Place(pool, coin));
+    }
+    EXPECT_EQ(listedActive, activePlaces);
+    // Destroyed copies are counted here, as they are when the pool compares itself with its cap.
+    EXPECT_EQ(pool.PooledObjectsCount(), static_cast<int>(active.size()));
     EXPECT_EQ(pool.MaxPooledObjects, c.finalCap);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), c.errors);
 }
@@ -184,6 +226,10 @@
 // finds none free, hands out copy 0 again and moves it first, back to 01234. Handing out by id
 // moves nothing. A missing template logs one error at construction and one for each of the three
 // requests, four in all.
+//
+// A destroyed copy leaves the siblings but keeps its place in the list, and it still counts towards
+// the cap. In the case of the first live copy at the cap, reusing copy 1 gives 02341, destroying
+// copy 0 leaves 2341, and the last Get hands out copy 1 again and moves it first, to 1234.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectPoolerTest,
     ::testing::Values(
@@ -298,6 +344,105 @@
                  "01234",
                  -1,
                  {}},
+        PoolCase{"DestroyedFreeCopyIsPassedOver",
+                 "Coin",
+                 -1,
+                 {{Op::Destroy, 0}, {Op::Get}, {Op::Get}},
+                 {1, 2},
+                 "x1100",
+                 "3412",
+                 -1,
+                 {}},
+        PoolCase{"GrowthAddsAPlaceInsteadOfFillingADestroyedOne",
+                 "Coin",
+                 -1,
+                 {{Op::Destroy, 2}, {Op::Get}, {Op::Get}, {Op::Get}, {Op::Get}, {Op::Get}},
+                 {0, 1, 3, 4, 5},
+                 "11x111",
+                 "01345",
+                 -1,
+                 {}},
+        PoolCase{"AtTheCapTheFirstLiveCopyStandsInForADestroyedCopyZero",
+                 "Coin",
+                 5,
+                 {{Op::Get},
+                  {Op::Get},
+                  {Op::Get},
+                  {Op::Get},
+                  {Op::Get},
+                  {Op::SwitchOff, 1},
+                  {Op::Get},
+                  {Op::Destroy, 0},
+                  {Op::Get}},
+                 {0, 1, 2, 3, 4, 1, 1},
+                 "x1111",
+                 "1234",
+                 5,
+                 {}},
+        PoolCase{"PastTheCapADestroyedCopyStillCounts",
+                 "Coin",
+                 5,
+                 {{Op::Get},
+                  {Op::Get},
+                  {Op::Get},
+                  {Op::Get},
+                  {Op::Get},
+                  {Op::Destroy, 4},
+                  {Op::GetPastMax}},
+                 {0, 1, 2, 3, 4, 5},
+                 "1111x1",
+                 "01235",
+                 15,
+                 {}},
+        PoolCase{"AtTheCapWithEveryCopyDestroyedANewOneIsMade",
+                 "Coin",
+                 3,
+                 {{Op::Destroy, 0},
+                  {Op::Destroy, 1},
+                  {Op::Destroy, 2},
+                  {Op::Destroy, 3},
+                  {Op::Destroy, 4},
+                  {Op::Get},
+                  {Op::Get}},
+                 {5, 5},
+                 "xxxxx1",
+                 "5",
+                 3,
+                 {}},
+        PoolCase{"ByIdDoesNotFindADestroyedCopy",
+                 "Coin",
+                 -1,
+                 {{Op::Destroy, 1}, {Op::GetByDestroyedId}, {Op::GetByMissingId}, {Op::GetById, 3}},
+                 {-1, -1, 3},
+                 "0x010",
+                 "0234",
+                 -1,
+                 {}},
+        // With copy 1 gone three copies are active, so a count of 4 is refused and one of 3 is not.
+        PoolCase{"ResetRangeLeavesDestroyedCopiesOutOfTheActiveCount",
+                 "Coin",
+                 -1,
+                 {{Op::Get},
+                  {Op::Get},
+                  {Op::Get},
+                  {Op::Get},
+                  {Op::Destroy, 1},
+                  {Op::ResetRange, 0, 4},
+                  {Op::ResetRange, 0, 3}},
+                 {0, 1, 2, 3},
+                 "0x010",
+                 "4023",
+                 -1,
+                 {kOutOfRange}},
+        PoolCase{"ResetAllPassesOverADestroyedCopy",
+                 "Coin",
+                 -1,
+                 {{Op::Get}, {Op::Get}, {Op::Get}, {Op::Destroy, 0}, {Op::ResetAll}, {Op::Get}},
+                 {0, 1, 2, 1},
+                 "x1000",
+                 "3421",
+                 -1,
+                 {}},
         PoolCase{"MissingTemplateIsNamedAtEveryRequest",
                  "",
                  -1,
